The results tests check the word marked in a shown line too weakly. When the word stands at the end of the line, a mark that runs past the end of the text, or ends before it begins, still passes as correct. Where one line holds the same word three times, nothing checks which of the three is marked, and the windows-1251 test does not look at the mark at all. The window highlights the word by this range, so a wrong one should fail. Please make these tests reject an invalid range and pin down the right occurrence, without changing the program.

The two tests that look at a mark both take `text.substr(markBegin, markEnd - markBegin)` and compare the result with the word. That expression is more forgiving than the check it stands for. `std::u16string::substr` shortens a count that is too large to what is left of the string, and `markEnd - markBegin` is unsigned arithmetic, so an end before the beginning becomes a huge count instead of a negative one. In both cases `substr` returns everything from `markBegin` to the end of the text.

This matters as soon as the word is the last thing in the shown text. Take "Елка, елка", which is 10 UTF-16 units long, with the second word marked from 6 to 10. If the program gave 6 to 11, the present expression would ask for 5 units, get the 4 that remain, and compare "елка" with "елка". If it gave 6 to 0, the subtraction would wrap around and the result would again be "елка". Both broken marks pass today. With the range checked first, 11 is greater than the size 10 and 0 is less than 6, so each one is reported as a failure.

I put the range check and the extraction into one static helper of the fixture, `Marked`, beside the row lookup. The alternative is two more expectations next to each `substr`, but they would have to be repeated at every place that looks at a mark, and the next test could easily leave them out. With a helper, the safe form is also the shorter one to write. It follows the habit of the lookup above it: `ADD_FAILURE` records the problem and a harmless value is returned, here an empty string, so the comparison in the caller fails too. The message holds both bounds and the text, which is what one needs to see what went wrong.

The condition is `markBegin > markEnd || markEnd > text.size()`. The range is half-open, so an end equal to the size is valid and has to stay so, because that is exactly the case of a word at the end of its line. A beginning past the end of the text needs no test of its own: either the end is smaller than it, or the end is past the text as well. Today such a beginning makes `substr` throw `std::out_of_range`, which fails the test but says nothing of the mark. An empty mark inside the text passes the range check and gives an empty string, which then differs from the expected word.

The homograph test has a different gap. It checks the tick, the context reading and the reason of each of the three places, but neither the text nor the mark. All three places stand on the line "Это все. Мы все люди. Вот и все, и елки.", so comparing the marked word alone would not be enough: the same "все" is found wherever the mark lands. The beginnings tell the places apart, and counted in UTF-16 units they are 4, 12 and 28. If every place were marked at 4, the test would pass today, while with the new column in the table the second and third places fail. I also compare the shown line itself, since those offsets mean something only in that exact text.

In the windows-1251 test, the shown line is compared but its mark is not. I keep the line's check and add that the marked word is "елки". The `.at(0)` on a temporary list becomes a named list with an `ASSERT_EQ` on its size, so an empty list stops the test with a clear failure instead of an exception.

For the word that runs over a line end, the expected string stays as it is, including the "↵" sign in the middle. There " ель" follows the word, so a mark that is too long already fails, but using the same helper keeps a single way of reading a mark.

The new expectations should hold for the program as it stands, because `yo::PlaceLine` documents the mark as the word in `text`, as a half-open range in code units. The one assumption I make is that the line with three words is short enough to be shown uncut. It is 40 characters long, and the existing comment on the cut line counts 59 letters and a blank kept before the word, so it very probably is.

@@ -114,6 +114,18 @@
       if (results.Row(k).word == word) return k;
     ADD_FAILURE() << "no row " << Utf8(word);
     return 0;
+  }
+
+  // The marked part of a place's text. The range is checked first, because substr shortens a count
+  // that is too large: a mark that runs past the text, or that ends before it begins, would still
+  // read as the word wherever the word comes last. Such a mark fails the test and gives an empty
+  // string.
+  static std::string Marked(const yo::PlaceLine& place) {
+    if (place.markBegin > place.markEnd || place.markEnd > place.text.size()) {
+      ADD_FAILURE() << "mark from " << place.markBegin << " to " << place.markEnd << " in " << Utf8(place.text);
+      return {};
+    }
+    return Utf8(place.text.substr(place.markBegin, place.markEnd - place.markBegin));
   }
 };
 
@@ -173,7 +185,8 @@
     EXPECT_EQ(Utf8(places[k].text), Utf8(expected[k].text)) << k;
     // The mark is a half-open range of UTF-16 units in the shown text, not in the source line. In
     // the cut line it is 61 to 65: the ellipsis, 59 letters and a blank come before the word.
-    EXPECT_EQ(Utf8(places[k].text.substr(places[k].markBegin, places[k].markEnd - places[k].markBegin)), "елка") << k;
+    // In the other three lines the word comes last, so the mark ends where the text does.
+    EXPECT_EQ(Marked(places[k]), "елка") << k;
   }
   // At most as many as asked for, in text order.
   const auto first = results->Places(RowOf(*results, u"елка"), 1);
@@ -195,9 +208,7 @@
     EXPECT_EQ(places[0].column, 3);
     // The two characters "\r\n" are shown as the single sign "↵", and the mark runs across it.
     EXPECT_EQ(Utf8(places[0].text), "у темно-\u21B5зеленая ель") << plain;
-    EXPECT_EQ(Utf8(places[0].text.substr(places[0].markBegin, places[0].markEnd - places[0].markBegin)),
-              "темно-\u21B5зеленая")
-        << plain;
+    EXPECT_EQ(Marked(places[0]), "темно-\u21B5зеленая") << plain;
     // Each half of the word gets its "ё", while the line end between them stays "\r\n"; the sign
     // belongs to the shown text alone.
     EXPECT_EQ(results->CorrectedCopy(), "у тёмно-\r\nзелёная ель") << plain;
@@ -231,7 +242,10 @@
   // not fail the test.
   ASSERT_EQ(platform::CanonicalEncodingName(results->Checked().encodingReadIn),
             platform::CanonicalEncodingName("windows-1251"));
-  EXPECT_EQ(Utf8(results->Places(RowOf(*results, u"елки"), 1).at(0).text), "Елка и елки, еще.");
+  const auto places = results->Places(RowOf(*results, u"елки"), 1);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(Utf8(places[0].text), "Елка и елки, еще.");
+  EXPECT_EQ(Marked(places[0]), "елки");
   // The shown lines are UTF-16 whatever the file's encoding, but the copy goes back to the bytes
   // of windows-1251.
   EXPECT_EQ(results->CorrectedCopy(), platform::EncodeText(u"Елка и ёлки, ещё.\r\n", "windows-1251"));
@@ -406,14 +420,20 @@
     bool ticked;
     yo::ContextReading context;
     std::string reason;
-  } expected[] = {{true, yo::ContextReading::kYo, "after «Это»"},
-                  {false, yo::ContextReading::kYe, "before «люди»"},
-                  {true, yo::ContextReading::kYo, "after «Вот и»"}};
+    std::size_t markBegin;
+  } expected[] = {{true, yo::ContextReading::kYo, "after «Это»", 4},
+                  {false, yo::ContextReading::kYe, "before «люди»", 12},
+                  {true, yo::ContextReading::kYo, "after «Вот и»", 28}};
   for (std::size_t k = 0; k < places.size(); ++k) {
     EXPECT_EQ(places[k].ticked, expected[k].ticked) << k;
     EXPECT_TRUE(places[k].homograph) << k;
     EXPECT_EQ(places[k].context, expected[k].context) << k;
     EXPECT_EQ(Utf8(places[k].reason), expected[k].reason) << k;
+    // The three places show the same line and mark the same word, so only the beginning of the mark
+    // tells which of them is meant.
+    EXPECT_EQ(Utf8(places[k].text), "Это все. Мы все люди. Вот и все, и елки.") << k;
+    EXPECT_EQ(places[k].markBegin, expected[k].markBegin) << k;
+    EXPECT_EQ(Marked(places[k]), "все") << k;
   }
   EXPECT_EQ(results->TickOf(RowOf(*results, u"елки")), yo::RowTick::kAll);
   EXPECT_EQ(results->CorrectedCopy(), "Это всё. Мы все люди. Вот и всё, и ёлки.\n");
